The tests check the store limit only for an offline recipient whose third message is refused, and for the echo robot's own replies. Please cover what that limit means for messages between subscribers:

- a connected recipient that acknowledges nothing gets its larger allowance, then its sender is refused
- room returns once the recipient's client has acknowledged what it holds, both for stored messages it collected and for messages it got live
- a group message still reaches the other members when one member's store is full

These rules decide whether messages are lost or wrongly refused, so a regression should fail a test. The existing checks must stay.

The offline case ends at the refusal. Bob's store holds two messages, "1" and "2" draw code 4, "3" draws 14, and the test stops there. A server that never freed the store after delivery would pass that test, although Bob could then receive nothing more. The robot test does continue past the limit, since its "4" is answered, but it covers the robot's replies and not a message that one subscriber sends to another.

The server has two allowances. `MessagingLimits` documents `maxStoredMessages` as the bound for a recipient that is not connected, and `connectedStoreFactor` as the multiple of it that a connected client may leave unacknowledged before it is refused more. Relayed messages stay in the store until the client acknowledges them, so a connected peer that only lets packets pile up in its socket fills its store too. That makes the second allowance easy to reach from a test.

The fixture is the natural place for the option. `smallStore` sets only `maxStoredMessages`, so the robot test has to take the config, change the factor by hand and pass it on. I give `smallStore` a `connectedFactor` parameter that defaults to 1, so that the limit is two whether or not the recipient is connected. The robot test then needs only `smallStore()`, with the same store of 2 and factor of 1 as today. One new test passes 2 to tell the two allowances apart.

The default of 1 also changes the configuration of the refusals test, which calls `smallStore()` without setting a factor; the factor in `MessagingLimits` is 4. Bob is offline for the existing "1", "2", "3" sequence there, so the connected factor plays no part and the codes remain 4, 4 and 14. The lower factor helps with what I want to check next. With a factor of 4, a connected Bob would have room for eight messages, and accepting "3" would prove nothing about freed space. With a factor of 1, it is accepted only if at least one of the first two messages has left the store.

So the refusals test goes on after the 14. Bob signs in, asks with "MESG STORED" and waits for the code of that request. The stored messages arrive ahead of that code, so by then his peer has set both aside, and a count of two also shows that the refused "3" was not kept. His next `sync` sends a ping that acknowledges what he has read. After it returns, "3" sent again must draw 4 and reach him. I keep him connected rather than signing him out, because then the result does not depend on when the server handles his "BYE".

For the connected case I use a factor of 2, which makes the allowance four. Bob signs in and reads nothing while Ann sends "1" to "4", each answered with 4, and "5" must draw 14. If the server wrongly applied the offline bound to Bob, "3" would already be refused. If it applied no bound to connected clients, "5" would be accepted. The two sides of the limit are therefore both fixed by one sequence.

The acknowledgement in that test needs care. `Peer` counts the packets it has read and reports the count in its ping, so Bob's first `sync` sends the ping before he has read the four messages and reads them only while waiting for the answer. That ping cannot acknowledge them. The second `sync` does, and only then is "6" certain to find room. I put this in a comment, since otherwise the second call looks redundant and someone may remove it.

The group case follows from the same limit, but the outcome differs. A private message to a full recipient is refused, whereas a full group member is skipped so that one unresponsive client does not silence the whole group. With the default factor, two private messages fill the store of a connected Bob. Ann's group message must still draw 4 and reach Cat with the group as its target. Bob must end up with exactly the two private messages. `createGroup` from the test support builds the group, and it returns 0 when a step fails, so I assert on that first.

I considered checking `maxStoredBytes` in the same way, but a byte limit counts the packets as written, headers included, so an exact threshold would tie the test to header lengths. Counting messages keeps the expected numbers obvious. I also leave out a group in which every member is full, because I would have to guess which code the sender gets.

Taken together, the tests should pin down the exact message at which refusal starts, the fact that a refused message is neither delivered nor kept, and the return of room after an acknowledgement. All of it rests on codes 4 and 14, which the existing store checks already use. What I infer about skipped group members comes from the server's declarations, so that test is the one to look at first if an expectation proves wrong.

@@ -10,9 +10,12 @@
 
 namespace {
 
-ServerConfig smallStore() {
+// Room for two stored messages per recipient, and for `connectedFactor` times as many while the
+// recipient is connected.
+ServerConfig smallStore(size_t connectedFactor = 1) {
     ServerConfig config = loopbackConfig();
     config.messaging.maxStoredMessages = 2;
+    config.messaging.connectedStoreFactor = connectedFactor;
     return config;
 }
 
@@ -86,6 +89,26 @@
     ann->sync();
     // Nothing MESG reached Ann by the time sync returned.
     EXPECT_TRUE(ann->takeAll("MESG").empty()) << "the sender does not get its own message";
+}
+
+TEST(Relay, GroupMemberWithAFullStoreIsPassedOverWhileTheOthersGetTheMessage) {
+    RunningServer server(smallStore());
+    uint64_t bobId = server.idOf(kBob);
+    auto ann = Peer::signIn(server.port(), kAnn);
+    auto bob = Peer::signIn(server.port(), kBob);
+    auto cat = Peer::signIn(server.port(), kCat);
+    ASSERT_TRUE(ann && bob && cat);
+    uint64_t groupId = createGroup(*ann, {&*bob, &*cat});
+    ASSERT_NE(groupId, 0u);
+    // Bob is connected but acknowledges nothing, so two private messages fill his store.
+    for (const char* body : {"1", "2"}) EXPECT_EQ(sendMessage(*ann, bobId, body).codes, std::vector<uint32_t>{4});
+    EXPECT_EQ(sendMessage(*ann, groupId, "crew", true).codes, std::vector<uint32_t>{4});
+    auto got = receiveMessage(*cat);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "crew");
+    EXPECT_EQ(got->first.headerId("Target-Id"), groupId);
+    ASSERT_TRUE(bob->sync());
+    EXPECT_EQ(bob->takeAll("MESG").size(), 2u) << "the private ones alone";
 }
 
 TEST(Relay, OfflineRecipientGetsItsMessagesOnceAfterItsNextLogon) {
@@ -290,6 +313,18 @@
     // The third message would exceed Bob's two-message store and draws 14, the same code as the
     // oversized Total-Length above.
     EXPECT_EQ(sendMessage(*ann, bobId, "3").codes, std::vector<uint32_t>{14});
+
+    // Once Bob has collected the two and his ping has acknowledged them, the third finds room.
+    auto bob = Peer::signIn(server.port(), kBob);
+    ASSERT_TRUE(bob);
+    uint64_t request = bob->send(packet("MESG STORED", {{"From-Private", bob->lastOnline}}));
+    EXPECT_EQ(bob->codeFor(request), 4u);
+    EXPECT_EQ(bob->takeAll("MESG").size(), 2u) << "the refused message was not kept";
+    ASSERT_TRUE(bob->sync());
+    EXPECT_EQ(sendMessage(*ann, bobId, "3").codes, std::vector<uint32_t>{4});
+    auto third = receiveMessage(*bob);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->body, "3");
 }
 
 TEST(Relay, ARepeatedChunkIsAnsweredAgainButRelayedOnce) {
@@ -305,6 +340,27 @@
     bob->sync();
     // Bob receives the duplicate only once.
     EXPECT_EQ(bob->takeAll("MESG").size(), 1u);
+}
+
+TEST(Relay, AConnectedRecipientIsRefusedMoreOnlyUntilItAcknowledges) {
+    // A store of 2 and a factor of 2 allow four unacknowledged messages while Bob is connected.
+    RunningServer server(smallStore(2));
+    uint64_t bobId = server.idOf(kBob);
+    auto ann = Peer::signIn(server.port(), kAnn);
+    auto bob = Peer::signIn(server.port(), kBob);
+    ASSERT_TRUE(ann && bob);
+    for (const char* body : {"1", "2", "3", "4"})
+        EXPECT_EQ(sendMessage(*ann, bobId, body).codes, std::vector<uint32_t>{4}) << body;
+    EXPECT_EQ(sendMessage(*ann, bobId, "5").codes, std::vector<uint32_t>{14});
+
+    // The first ping leaves before Bob has read the four; the second one acknowledges them.
+    ASSERT_TRUE(bob->sync());
+    EXPECT_EQ(bob->takeAll("MESG").size(), 4u) << "the refused message did not go out";
+    ASSERT_TRUE(bob->sync());
+    EXPECT_EQ(sendMessage(*ann, bobId, "6").codes, std::vector<uint32_t>{4});
+    auto got = receiveMessage(*bob);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "6");
 }
 
 TEST(EchoRobot, SaysBackEveryTextAndNothingElse) {
@@ -339,10 +395,8 @@
 }
 
 TEST(EchoRobot, AnswersNoMoreThanItsCorrespondentsStoreHolds) {
-    ServerConfig config = smallStore();
     // With a store of 2 and a factor of 1, the robot answers at most two unacknowledged texts.
-    config.messaging.connectedStoreFactor = 1;
-    RunningServer server(config);
+    RunningServer server(smallStore());
     uint64_t echoId = addEchoRobot(server);
     auto ann = Peer::signIn(server.port(), kAnn);
     ASSERT_TRUE(ann);
